When the inspector cannot set up or finish its own work, the result can look like a verdict on the package. If the agent's message file cannot be opened, the check counts as failed although it never ran. A failed SHA-256 step goes unnoticed. A rejected rootfs member can end up with no problem listed. An exception during a check can leave standard output redirected and temporary files in /tmp. Such failures should surface as errors saying which check or byte range was affected, every record check rejection should list a problem, and output and temporary files should be cleaned up.

The agent's checks run inside this process through run_agent, which creates two temporary files, points g_log_info at one, redirects standard output to the other, calls fn and reads both files back. That plumbing can fail for reasons that have nothing to do with the package, and the present code mixes such failures with the agent's own answers. I want to keep the two apart.

The clearest case is the message file. run.rc starts at -1, and fn is called only if kvo_open_message_file returns 0. When it does not, the function carries on and returns -1 with an empty log and an empty console. That is also the value the agent uses for a rejection, so a caller cannot tell that the check never took place.

list_rootfs shows what follows from this. Take a sound rootfs member with three records and a message file that cannot be opened. check.rc is -1, so the branch for a failed check is taken, but the loop runs over an empty console and rootfs_problems receives nothing. A check that did not run therefore reads as a check with no findings. With the new code the same input throws "cannot run the agent's record check: cannot open its message file in /tmp".

Throwing is better here than a special rc value. An Inspection describes a package, and its fields have no room for "the tool could not look". Functions in this file already throw std::runtime_error when SHA-256 or a temporary file is unavailable, so I keep that type. IoError would be tempting, but the contract of inspect_package ties it to the package file itself, and the temporary file failure is a plain runtime_error today.

Throwing from the middle of run_agent is safe only if the cleanup no longer sits at the end of the function. At present an exception from fn skips everything after it: descriptor 1 still points to the temporary file, g_log_info is not put back, and both files stay in /tmp. If lines_of throws, the files stay as well. If only the second mkstemp fails, the first file and its descriptor are left behind. So each resource gets a small struct with a destructor, which is the usual C++ answer and needs no catch block.

The order of cleanup matters, because I do not want output to move between the console and the captured copy. Today standard output is restored first and the message file is closed afterwards, while opening the message file happens under the redirection. I keep that by constructing AgentLog before StdoutCapture and opening the file in a separate step after both exist. Destructors run in reverse, so the capture ends first and the log closes second.

The dup and dup2 calls are unchecked now. If dup(1) fails because the process is out of descriptors, saved_out is -1, and the later dup2(saved_out, 1) cannot restore anything, so whatever is printed afterwards goes into an unlinked file. Checking saved before touching descriptor 1 avoids that. If the redirection itself fails, the constructor closes saved before it throws, since the destructor of a half-built object does not run.

The messages should say which check was affected and why. Today a failed mkstemp gives only "cannot create a temporary file in /tmp". With a full disk during the package check it becomes "cannot run the agent's package check: cannot create a temporary file in /tmp: No space left on device". For the message file I leave the errno text out, because kvo_open_message_file promises only 0 or -1 and errno may have been overwritten by the time it returns. The check's name comes from the caller, so both calls of run_agent pass one.

The record check needs one more safeguard. check_delta_records promises a line saying why whenever it returns -1, and list_rootfs relies on that line reaching the captured console. The line could still be lost, for instance if /tmp fills up while the agent writes. So when rc is not 0 and the console is empty, I add a fixed problem text. When the agent does give lines, they are listed exactly as before.

The second group of ignored failures is in run_pass. fota_sha256_init is checked, but the results of fota_sha256_update and fota_sha256_final are dropped, although both return -1 on failure. After such a failure p.hash already has the right size and probably still holds its zero digest, so the member would most likely be reported as differing from its manifest entry. That blames the package for a fault in the library. Now either failure throws, and the size is set only once the digest is complete.

Several passes may run side by side, so "SHA-256 is not available" alone does not say which stretch was being read. The new text names the path, the number of bytes and the offset. The context moves into a struct whose destructor releases it. fota_sha256_release is documented as safe on any context and also twice, so releasing after a successful final, or in a pass that only sums, does no harm, and the zero-initialised context keeps the latter case well defined.

The read error gains its position for the same reason. Take a pass with offset 884 and size 600000 on a file that is cut short after the first full block. The block size is 262144, so the second pread is issued at byte 263028 and returns 0. Today the message ends in "file shrank while reading". With the change it ends in "file shrank while reading (at byte 263028)". It stays an IoError and keeps its opening words, so a caller that tells I/O failures apart by type still gets the same type.

I considered wrapping each run_agent call in a try block that turns any exception into a rejection text. That would keep the report flowing, but it would bring back the very confusion I am removing. I also considered checking the final fflush of the captured output, but a flush may already have failed earlier, line by line, when stdout is a terminal, so that check would be only partly reliable. The fallback problem text covers the case where it matters for the record check.

For tests, the ordinary path should pin that accepted and rejected packages give the same Inspection as before and that no wep_fota_pack file remains in /tmp afterwards. A useful failure test lowers the descriptor limit so that the setup of a check cannot succeed, expects an exception instead of an Inspection, and then confirms that standard output still reaches its original target. The SHA-256 failures are hard to provoke without a substitute for the library, so I would rely on review for those.

@@ -60,31 +60,89 @@
     return lines;
 }
 
+// Trouble of our own around a check of the agent; it says nothing about the
+// package. err: the errno of the failed call, 0 when it gives none.
+std::runtime_error check_not_run(const char* check, const char* step, int err) {
+    std::string text = std::string("cannot run the agent's ") + check + ": " + step;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return std::runtime_error(text);
+}
+
+// A temporary file, closed and removed on every way out.
+struct TempFile {
+    std::string path;
+    int fd;
+    TempFile(const char* check, const char* pattern) : path(pattern), fd(mkstemp(path.data())) {
+        if (fd < 0) throw check_not_run(check, "cannot create a temporary file in /tmp", errno);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        close_fd();
+        unlink(path.c_str());
+    }
+    void close_fd() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Standard output sent to another descriptor for the object's lifetime.
+struct StdoutCapture {
+    int saved;
+    StdoutCapture(const char* check, int to) {
+        std::fflush(stdout);
+        saved = dup(1);
+        if (saved < 0) throw check_not_run(check, "cannot save standard output", errno);
+        if (dup2(to, 1) < 0) {
+            const int err = errno;
+            close(saved);
+            throw check_not_run(check, "cannot redirect standard output", err);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+};
+
+// Sets the process's message file aside and puts it back on every way out.
+struct AgentLog {
+    log_info* outer;
+    AgentLog() : outer(g_log_info) { g_log_info = nullptr; }
+    AgentLog(const AgentLog&) = delete;
+    AgentLog& operator=(const AgentLog&) = delete;
+    ~AgentLog() {
+        close_and_release_message_file();
+        g_log_info = outer;
+    }
+    void open(const char* check, const std::string& path) {
+        if (kvo_open_message_file(&g_log_info, path.c_str(), 0) != 0)
+            throw check_not_run(check, "cannot open its message file in /tmp", 0);
+    }
+};
+
+// check names the run in errors. Throws when fn could not be run, so that an
+// rc other than 0 is always the agent's own answer.
 template <typename Fn>
-AgentRun run_agent(Fn fn) {
-    char log_path[] = "/tmp/wep_fota_pack.log.XXXXXX";
-    char out_path[] = "/tmp/wep_fota_pack.out.XXXXXX";
-    int log_fd = mkstemp(log_path);
-    int out_fd = mkstemp(out_path);
-    if (log_fd < 0 || out_fd < 0) throw std::runtime_error("cannot create a temporary file in /tmp");
-    close(log_fd);
-    log_info* outer = g_log_info;
-    g_log_info = nullptr;
-    std::fflush(stdout);
-    int saved_out = dup(1);
-    dup2(out_fd, 1);
-    close(out_fd);
+AgentRun run_agent(const char* check, Fn fn) {
+    TempFile log_file(check, "/tmp/wep_fota_pack.log.XXXXXX");
+    TempFile out_file(check, "/tmp/wep_fota_pack.out.XXXXXX");
+    log_file.close_fd();
     AgentRun run{-1, {}, {}};
-    if (kvo_open_message_file(&g_log_info, log_path, 0) == 0) run.rc = fn();
-    std::fflush(stdout);
-    dup2(saved_out, 1);
-    close(saved_out);
-    close_and_release_message_file();
-    g_log_info = outer;
-    run.log = lines_of(log_path);
-    run.console = lines_of(out_path);
-    unlink(log_path);
-    unlink(out_path);
+    {
+        // Standard output comes back before the message file is closed.
+        AgentLog agent_log;
+        StdoutCapture capture(check, out_file.fd);
+        out_file.close_fd();
+        agent_log.open(check, log_file.path);
+        run.rc = fn();
+    }
+    run.log = lines_of(log_file.path);
+    run.console = lines_of(out_file.path);
     return run;
 }
 
@@ -111,9 +169,13 @@
 // Lists the records as the agent walks them: data follows only modify and add
 // records. Whether the member is sound is the agent's own check.
 void list_rootfs(const unsigned char* data, uint64_t size, uint32_t count, Inspection& in) {
-    AgentRun check = run_agent([&] { return check_delta_records(data, size, count); });
-    if (check.rc != 0)
+    AgentRun check = run_agent("record check", [&] { return check_delta_records(data, size, count); });
+    if (check.rc != 0) {
         for (const std::string& line : check.console) in.rootfs_problems.push_back(line);
+        // A rejection must show even when its line was lost.
+        if (check.console.empty())
+            in.rootfs_problems.push_back("the agent's record check rejects the member without saying why");
+    }
     uint64_t at = 0;
     for (uint32_t i = 0; i < count && at <= size && size - at >= FOTA_FILE_HEAD_SIZE; ++i) {
         file_head head{};
@@ -326,30 +388,42 @@
     uint32_t sum = 0;
 };
 
+// The SHA-256 context of a pass, released on every way out.
+struct HashContext {
+    fota_sha256_ctx ctx{};
+    ~HashContext() { fota_sha256_release(&ctx); }
+};
+
 // Read in blocks as large as the agent's verifier reads: the sum of a block
 // is taken while it is still in the cache from the hash.
 void run_pass(int fd, const std::string& path, Pass& p) {
     const size_t block_size = 256 * 1024;
     std::unique_ptr<unsigned char[]> block(new unsigned char[block_size]);
-    fota_sha256_ctx ctx;
-    if (p.hash && fota_sha256_init(&ctx) != 0) throw std::runtime_error("SHA-256 is not available");
+    HashContext hash;
+    auto hash_error = [&](const char* why) {
+        return std::runtime_error("cannot hash " + path + " (" + std::to_string(p.size) + " bytes from byte " +
+                                  std::to_string(p.offset) + "): " + why);
+    };
+    if (p.hash && fota_sha256_init(&hash.ctx) != 0) throw hash_error("SHA-256 is not available");
     const uint64_t end = p.offset + p.size;
     for (uint64_t at = p.offset; at < end;) {
         ssize_t n = ::pread(fd, block.get(), static_cast<size_t>(std::min<uint64_t>(block_size, end - at)),
                             static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (p.hash) fota_sha256_release(&ctx);
-            throw IoError("cannot read " + path + ": " + (n < 0 ? std::strerror(errno) : "file shrank while reading"));
-        }
-        if (p.hash) fota_sha256_update(&ctx, block.get(), static_cast<size_t>(n));
+            const std::string why = n < 0 ? std::strerror(errno) : "file shrank while reading";
+            throw IoError("cannot read " + path + ": " + why + " (at byte " + std::to_string(at) + ")");
+        }
+        if (p.hash && fota_sha256_update(&hash.ctx, block.get(), static_cast<size_t>(n)) != 0)
+            throw hash_error("SHA-256 failed on the data");
         uint64_t from = std::max(at, p.sum_from), to = std::min(at + static_cast<uint64_t>(n), p.sum_to);
         if (from < to) p.sum = fota_byte_sum(block.get() + (from - at), static_cast<size_t>(to - from), p.sum);
         at += static_cast<uint64_t>(n);
     }
     if (p.hash) {
+        if (fota_sha256_final(&hash.ctx, p.hash->sha256.data()) != 0)
+            throw hash_error("SHA-256 gave no digest");
         p.hash->size = p.size;
-        fota_sha256_final(&ctx, p.hash->sha256.data());
     }
 }
 
@@ -437,7 +511,7 @@
     std::vector<fota_member_hash> hashes(table.size());
     uint32_t sum = 0;
     bool summed = false;
-    AgentRun verdict = run_agent([&] {
+    AgentRun verdict = run_agent("package check", [&] {
         return wep_package_verify_hashing(path.c_str(), in.checked_version.c_str(), hashes.data(),
                                           static_cast<int>(hashes.size()), &sum, &summed);
     });
